In the #if evaluator, a binary operator has no identity beyond its spelling and its precedence number. Comparisons are recognised by their precedence levels, so renumbering the table silently breaks them. Whatever operator no check recognises is computed as a remainder, so a table entry without matching arithmetic gives a wrong number instead of a complaint. Each binary operator should have one explicit identity that precedence, short-circuiting and arithmetic all rely on, and the arithmetic should stand apart from token handling and error reporting. Values, signedness, error texts and error positions must stay exactly as they are.

The evaluator handles a binary operator in three steps, and each step works out again which operator it has. Precedence walks a table of spellings and returns a bare int. Binary then compares op->text with "&&" and "||". Finally Apply takes the token once more, compares its text with one spelling after another, and calls Precedence up to two more times. The table finds the right row, but only the number survives the call, so everything after it has to start from the text again.

The weakest point is the comparison test in Apply. It sends an operator to Compare when Precedence(op) is 6 or 7, and a comment warns that renumbering the table must keep this test in step. So a number that should only say how tightly an operator binds also decides what the operator computes. Nothing except that comment ties the two together.

A concrete case shows how badly this can go. Suppose someone inserts a new level below equality, so that the relational operators move from 7 to 8, and forgets the test in Apply. For `5 < 3` the test no longer matches, none of the arithmetic spellings match either, and control reaches the division code at the bottom. There, divide is false because the text is not "/", so the result is 5 % 3, which is 2. The condition becomes true, although 5 is not less than 3, and no error is reported.

The same fallthrough catches a new operator. If a row is added to the table and its arithmetic is forgotten, Apply treats the operator as a remainder. Compare has a smaller version of this habit: its last return handles any spelling it has not recognised as "!=". Both are correct for the eighteen operators in the table today, so this is not a present bug in results. It is a structure in which an ordinary mistake yields a plausible number.

I want the lookup to return the operator itself. A BinaryOp enumeration names the eighteen operators, and a BinaryEntry row holds the spelling, the enumerator and the precedence. FindBinary replaces Precedence and returns a pointer to the row, or null when the token is no binary operator. Null takes over the role that zero had, so `?`, `:`, `)` and a comma still end the loop in Binary. The precedence numbers themselves do not change.

The arithmetic then becomes ApplyBinary, a free function with one switch over BinaryOp. It has no default case on purpose: compilers that check switches over enumerations can then warn when an enumerator has no case. A return of an empty Value after the switch keeps the function well formed, but no row in the table can reach it. This is a clear gain over a chain of string comparisons, where a missing branch looks the same as a deliberate fallthrough.

I considered storing a function pointer in each table row instead of an enumerator. That would join spelling and arithmetic even more closely, but Binary also has to recognise "&&", "||" and the two division operators, so the row would need extra fields for those rules. An enumerator answers all of these questions with one value. A smaller fix, such as replacing the numbers 6 and 7 with named constants, would leave the remainder fallthrough in place.

Division needs some care, because it is the only operator in Apply that can fail. An error needs the token position, the directive name and the eval argument, and none of these belong in pure arithmetic. So Divide and Remainder simply return 0 for a zero divisor, keeping the combined signedness, and Binary decides whether that is an error. It calls Fail with the same text and the operator's position when eval is true, the operator is kDivide or kRemainder, and the right operand is zero.

If the right operand has itself failed, its value is probably the empty Value, so this check can call Fail a second time. The present Apply does the same, and the failure flag lets only the first error through. The order also stays: the right operand is parsed before the divisor is examined, so an error inside it still wins over a division by zero.

Short-circuiting moves into NeedsRight, which says whether the right operand can still change the result. For kLogicalAnd that is true when the left side is true, for kLogicalOr when the left side is false, and for the others always. Binary combines this with its own eval before it parses the right side. With `0 && 1 / 0`, the present code parses `1 / 0` with eval off, Apply returns 0 without a report, and the result is 0. Under the new arrangement NeedsRight returns false, the inner Binary skips the report, Divide returns 0, and ApplyBinary again produces 0. With `1 && 1 / 0`, eval stays on and the error is reported at the `/` in both versions.

Signed overflow in division is the other edge case. Today, INT64_MIN divided by -1 is singled out and returns a.bits, with remainder 0. In Divide I handle every signed division by -1 as a wrapping negation, 0 - a.bits. For 7 that gives -7, as the host division does, and for INT64_MIN, whose bits are 2^63, it gives 2^63 again, so the quotient is the same. Remainder returns 0 for a divisor of -1, which is correct for any dividend. The undefined host operation is therefore still avoided.

The rule that one unsigned operand makes the result unsigned is written out in Compare, in Apply and in the conditional operator. With the arithmetic split into several functions it would be repeated further, so I give it a name, EitherUnsigned, and use it in all of these places. The comparison itself becomes Less, and the four relational operators are expressed through it as they are now. For `-1 < 0u` both versions compare 2^64 - 1 with 0 as unsigned values and return false. Shift stays as it is, since its result follows the left operand alone; ApplyBinary just passes it true or false for the direction.

Callers see no difference. The #if and #elif handling in directives.cpp calls EvaluateCondition, whose signature and contract are untouched, and everything I introduce lives beside the existing helpers. The comment at the top should say where binary operator spellings are matched and where their values are computed, because that division of work is the point of the change. It should not claim that a token is looked up only once: an inner Binary may look at an operator, find that it binds too loosely, and leave it for the outer loop to look up again.

Tests should pin down behaviour that a wrong row or a swapped case would break. One condition per operator, with operands that separate it from its neighbours, covers the table: `5 < 3` false, `5 % 3 == 2` true, `8 - 3 - 2 == 3` true for left grouping. Beyond that I would check `-1 < 0u` as false, INT64_MIN divided by -1, a zero divisor under both `/` and `%`, and the same division inside an unused operand of `&&` and of `||`. For the reported errors, the test should compare both the message text and the position of the operator.

@@ -4,7 +4,9 @@
  * Binary and Unary to Primary, and a parenthesis in Primary starts at Conditional again. The
  * methods share a cursor, a depth count and a failure flag that lets just the first error through.
  * An `eval` argument goes down with the calls, so operands whose value is not needed are still
- * parsed but may divide by zero.
+ * parsed but may divide by zero. Binary operators are matched by spelling only in FindBinary; from
+ * there on they go by their BinaryOp, and ApplyBinary computes their values without knowing of
+ * tokens or errors.
  */
 #include "preprocess/if_expression.h"
 
@@ -30,22 +32,64 @@
 
 Value Bool(bool b) { return {b ? 1u : 0u, false}; }
 
-// Zero means `t` is no binary operator, which is how `?`, `:`, `)` and a comma end the loop in
-// Binary; larger numbers bind tighter.
-int Precedence(const PpToken& t) {
-    if (t.kind != PpKind::kPunctuator) return 0;
-    static constexpr struct {
-        std::string_view op;
-        int precedence;
-    } kTable[] = {
-        {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
-        {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
-        {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
+// The usual conversion: a signed operand that meets an unsigned one is reread as unsigned.
+bool EitherUnsigned(Value a, Value b) { return a.is_unsigned || b.is_unsigned; }
+
+enum class BinaryOp {
+    kLogicalOr,
+    kLogicalAnd,
+    kBitOr,
+    kBitXor,
+    kBitAnd,
+    kEqual,
+    kNotEqual,
+    kLess,
+    kGreater,
+    kLessEqual,
+    kGreaterEqual,
+    kShiftLeft,
+    kShiftRight,
+    kAdd,
+    kSubtract,
+    kMultiply,
+    kDivide,
+    kRemainder,
+};
+
+struct BinaryEntry {
+    std::string_view spelling;
+    BinaryOp op;
+    int precedence;  // from 1; larger numbers bind tighter
+};
+
+// Null means `t` is no binary operator, which is how `?`, `:`, `)` and a comma end the loop in
+// Binary.
+const BinaryEntry* FindBinary(const PpToken& t) {
+    if (t.kind != PpKind::kPunctuator) return nullptr;
+    static constexpr BinaryEntry kTable[] = {
+        {"||", BinaryOp::kLogicalOr, 1},
+        {"&&", BinaryOp::kLogicalAnd, 2},
+        {"|", BinaryOp::kBitOr, 3},
+        {"^", BinaryOp::kBitXor, 4},
+        {"&", BinaryOp::kBitAnd, 5},
+        {"==", BinaryOp::kEqual, 6},
+        {"!=", BinaryOp::kNotEqual, 6},
+        {"<", BinaryOp::kLess, 7},
+        {">", BinaryOp::kGreater, 7},
+        {"<=", BinaryOp::kLessEqual, 7},
+        {">=", BinaryOp::kGreaterEqual, 7},
+        {"<<", BinaryOp::kShiftLeft, 8},
+        {">>", BinaryOp::kShiftRight, 8},
+        {"+", BinaryOp::kAdd, 9},
+        {"-", BinaryOp::kSubtract, 9},
+        {"*", BinaryOp::kMultiply, 10},
+        {"/", BinaryOp::kDivide, 10},
+        {"%", BinaryOp::kRemainder, 10},
     };
-    for (const auto& entry : kTable) {
-        if (entry.op == t.text) return entry.precedence;
-    }
-    return 0;
+    for (const BinaryEntry& entry : kTable) {
+        if (entry.spelling == t.text) return &entry;
+    }
+    return nullptr;
 }
 
 // The result takes the signedness of the left operand alone. A negative count or one of 64 and up
@@ -61,17 +105,62 @@
     return {negative ? ~(~a.bits >> count) : a.bits >> count, a.is_unsigned};
 }
 
-Value Compare(std::string_view op, Value a, Value b) {
-    // One unsigned operand makes the whole comparison unsigned: -1 < 0u compares 2^64 - 1 with 0
-    // and is false.
-    bool uns = a.is_unsigned || b.is_unsigned;
-    auto less = [&](Value x, Value y) { return uns ? x.bits < y.bits : x.Signed() < y.Signed(); };
-    if (op == "<") return Bool(less(a, b));
-    if (op == ">") return Bool(less(b, a));
-    if (op == "<=") return Bool(!less(b, a));
-    if (op == ">=") return Bool(!less(a, b));
-    if (op == "==") return Bool(a.bits == b.bits);
-    return Bool(a.bits != b.bits);
+// One unsigned operand makes the whole comparison unsigned: -1 < 0u compares 2^64 - 1 with 0 and
+// is false.
+bool Less(Value a, Value b) {
+    return EitherUnsigned(a, b) ? a.bits < b.bits : a.Signed() < b.Signed();
+}
+
+// A zero divisor yields 0 here and in Remainder; whether it is an error is for Binary to say.
+// INT64_MIN / -1 does not fit in int64_t and is undefined on the host, so division by -1 is done
+// as a negation that wraps.
+Value Divide(Value a, Value b) {
+    bool uns = EitherUnsigned(a, b);
+    if (b.bits == 0) return {0, uns};
+    if (uns) return {a.bits / b.bits, true};
+    if (b.Signed() == -1) return {0 - a.bits, false};
+    return {static_cast<uint64_t>(a.Signed() / b.Signed()), false};
+}
+
+Value Remainder(Value a, Value b) {
+    bool uns = EitherUnsigned(a, b);
+    if (b.bits == 0) return {0, uns};
+    if (uns) return {a.bits % b.bits, true};
+    if (b.Signed() == -1) return {0, false};
+    return {static_cast<uint64_t>(a.Signed() % b.Signed()), false};
+}
+
+// Whether the right operand can still change the result once the left one is known.
+bool NeedsRight(BinaryOp op, Value left) {
+    if (op == BinaryOp::kLogicalAnd) return left.IsTrue();
+    if (op == BinaryOp::kLogicalOr) return !left.IsTrue();
+    return true;
+}
+
+// No default case, so that a compiler can point out an operator without a meaning.
+Value ApplyBinary(BinaryOp op, Value a, Value b) {
+    bool uns = EitherUnsigned(a, b);
+    switch (op) {
+        case BinaryOp::kLogicalOr: return Bool(a.IsTrue() || b.IsTrue());
+        case BinaryOp::kLogicalAnd: return Bool(a.IsTrue() && b.IsTrue());
+        case BinaryOp::kBitOr: return {a.bits | b.bits, uns};
+        case BinaryOp::kBitXor: return {a.bits ^ b.bits, uns};
+        case BinaryOp::kBitAnd: return {a.bits & b.bits, uns};
+        case BinaryOp::kEqual: return Bool(a.bits == b.bits);
+        case BinaryOp::kNotEqual: return Bool(a.bits != b.bits);
+        case BinaryOp::kLess: return Bool(Less(a, b));
+        case BinaryOp::kGreater: return Bool(Less(b, a));
+        case BinaryOp::kLessEqual: return Bool(!Less(b, a));
+        case BinaryOp::kGreaterEqual: return Bool(!Less(a, b));
+        case BinaryOp::kShiftLeft: return Shift(a, b, true);
+        case BinaryOp::kShiftRight: return Shift(a, b, false);
+        case BinaryOp::kAdd: return {a.bits + b.bits, uns};
+        case BinaryOp::kSubtract: return {a.bits - b.bits, uns};
+        case BinaryOp::kMultiply: return {a.bits * b.bits, uns};
+        case BinaryOp::kDivide: return Divide(a, b);
+        case BinaryOp::kRemainder: return Remainder(a, b);
+    }
+    return {};
 }
 
 class Evaluator {
@@ -151,8 +240,7 @@
         Value b = Conditional(eval && !condition.IsTrue());
         // Both arms decide the signedness, taken or not: `(1 ? -1 : 0u) > 0` is true because -1
         // becomes 2^64 - 1.
-        bool uns = a.is_unsigned || b.is_unsigned;
-        return {condition.IsTrue() ? a.bits : b.bits, uns};
+        return {condition.IsTrue() ? a.bits : b.bits, EitherUnsigned(a, b)};
     }
 
     // Precedence climbing: the right operand takes only tighter operators, which makes equal ones
@@ -161,52 +249,20 @@
     Value Binary(int min_precedence, bool eval) {
         Value left = Unary(eval);
         while (!failed_) {
-            const PpToken* op = Peek();
-            int precedence = op == nullptr ? 0 : Precedence(*op);
-            if (precedence == 0 || precedence < min_precedence) break;
+            const PpToken* t = Peek();
+            const BinaryEntry* entry = t == nullptr ? nullptr : FindBinary(*t);
+            if (entry == nullptr || entry->precedence < min_precedence) break;
             ++pos_;
-            if (op->text == "&&") {
-                Value right = Binary(precedence + 1, eval && left.IsTrue());
-                left = Bool(left.IsTrue() && right.IsTrue());
-            } else if (op->text == "||") {
-                Value right = Binary(precedence + 1, eval && !left.IsTrue());
-                left = Bool(left.IsTrue() || right.IsTrue());
-            } else {
-                Value right = Binary(precedence + 1, eval);
-                left = Apply(*op, left, right, eval);
-            }
-        }
-        return left;
-    }
-
-    Value Apply(const PpToken& op, Value a, Value b, bool eval) {
-        std::string_view o = op.text;
-        bool uns = a.is_unsigned || b.is_unsigned;
-        if (o == "<<" || o == ">>") return Shift(a, b, o == "<<");
-        // Levels 6 and 7 of the table are the equality and relational operators; renumbering the
-        // table must keep this test in step.
-        if (Precedence(op) == 6 || Precedence(op) == 7) return Compare(o, a, b);
-        if (o == "+") return {a.bits + b.bits, uns};
-        if (o == "-") return {a.bits - b.bits, uns};
-        if (o == "*") return {a.bits * b.bits, uns};
-        if (o == "&") return {a.bits & b.bits, uns};
-        if (o == "^") return {a.bits ^ b.bits, uns};
-        if (o == "|") return {a.bits | b.bits, uns};
-        // / and %
-        if (b.bits == 0) {
+            Value right = Binary(entry->precedence + 1, eval && NeedsRight(entry->op, left));
             // In an operand that is not evaluated, as in `0 && 1 / 0`, the division quietly yields
             // 0.
-            if (eval)
-                Fail(op.where, "division by zero in " + std::string(directive_) + " expression");
-            return {0, uns};
-        }
-        bool divide = o == "/";
-        if (uns) return {divide ? a.bits / b.bits : a.bits % b.bits, true};
-        // This one quotient does not fit in int64_t and is undefined on the host; it wraps to
-        // INT64_MIN, with remainder 0.
-        if (a.Signed() == INT64_MIN && b.Signed() == -1) return {divide ? a.bits : 0, false};
-        int64_t r = divide ? a.Signed() / b.Signed() : a.Signed() % b.Signed();
-        return {static_cast<uint64_t>(r), false};
+            bool divides = entry->op == BinaryOp::kDivide || entry->op == BinaryOp::kRemainder;
+            if (eval && divides && right.bits == 0) {
+                Fail(t->where, "division by zero in " + std::string(directive_) + " expression");
+            }
+            left = ApplyBinary(entry->op, left, right);
+        }
+        return left;
     }
 
     Value Unary(bool eval) {
